When a script routine handles an event, every by-reference argument is converted to a script value and then assigned back to the event, even if the routine never touched it. The conversion is not always exact: script integers are 64-bit and dates are a count of days, so an untouched argument can come back altered. A by-reference number, boolean, date, text, class reference, Null or unassigned value that the routine leaves as it was should keep exactly what the caller put there. Changed arguments must still reach the event, and objects, arrays and sets keep being handed back as today.

ScriptEventSink::invoke builds a list of script values, the sender first and then scriptValue(arg.value()) for each argument, and passes that list to m_callRoutine. When the routine has run, the loop goes over the arguments, skips those that are not byReference, and assigns the rest from qtValue(values[i + 1], QVariant). The only question it asks is whether the argument may change. It never asks whether the argument did change.

That matters because the trip through a script value is not the identity. Script::Value has one integer kind of 64 bits, one float kind, and a date kind that counts days since 1899-12-30 as a double. Whatever distinguished the original beyond that is gone once scriptValue has run, and the loop then puts the reduced form over the caller's own variable. A routine that only reads its arguments, or ignores them, can therefore alter the event's data.

Take an event raised with byRef on a QVariant that holds the int 5, and a routine that does nothing with it. The script value is Integer 5. Under the present lines it goes through qtValue and assign, and the caller's QVariant probably ends up holding a 64-bit integer 5, so a later check of its type gives another answer. A QVariant holding something scripts have no form for is worse: scriptValue probably gives an unassigned value, and the write-back then probably replaces the content with an empty QVariant. Under the new lines both arguments compare as untouched, assign is not called, and the caller keeps its int or its original content.

The normal use has to stay as it is. With a by-reference bool canClose that is true, a routine that sets it to False leaves Boolean true in the list as passed and Boolean false in the list as returned. The two differ, so false is assigned exactly as now. If the routine returns without touching canClose, the present code assigns true over true and the new code skips the assignment, and the caller sees true either way.

So the sink needs the values as they were passed. I keep a copy of the list just before the call. QList is implicitly shared, so the copy costs little until the routine call writes to its own list, which then detaches and leaves the copy alone. The alternative of converting the argument again after the call and comparing with that would be wrong, because the caller's variable may have been changed by other code while the routine ran. Comparing what went in with what came out asks precisely what the routine did to its parameter.

Value offers no equality operator, so the comparison is a small helper, isUntouched. Different kinds always count as a change. Numbers, booleans, dates, texts and class references are compared by payload through the raw accessors and classInfo, while two unassigned or two Null values are the same. Objects, arrays and sets are deliberately never reported as untouched. Copies of such a value share their heap part, so a script that changes an array element in place would leave both copies pointing at the same changed data, and a comparison would miss it. For these kinds the write-back goes on as today.

Making the conversion itself exact, for instance by asking qtValue for the argument's own type, is the other way that suggests itself. It would not help a QVariant argument, whose declared type says nothing about what it holds, and it cannot restore a value that scriptValue had no form for. It would also change how values the routine really changed are converted, which is a separate matter. Not writing at all is the only approach that keeps every untouched value of the compared kinds intact.

A few edges follow from the comparison. If the routine assigns a value equal to the one it received, the argument is left alone, which is right because it already means that value. If a parameter's declared type turns an Integer into a Float on the way, the kinds differ and the result is written back as before. A NaN never equals itself, so it is still written back. The ConversionError catch stays, so a value the event cannot take still leaves the argument as it was, and a routine that did not run still writes nothing. The write-back moves into a helper beside the comparison, which leaves invoke with just the sequence of calls.

A test should fire an event with a by-reference QVariant holding an int at a routine that ignores it, and check that both the value and its type survive. A second case should hold a type scripts do not know and expect it unharmed. A third should change a bool and a text and expect the new values in the caller, and a fourth should change an array element in place and expect the same outcome as today, since that is the case a careless comparison would break.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace {
+// Whether the routine left an argument as it was passed. Only kinds held by value can tell: what
+// an object, an array or a set holds is shared between copies, so the script may have changed it
+// in place, and those never count as untouched.
+bool isUntouched(const Script::Value& before, const Script::Value& after)
+{
+    if (before.type() != after.type())
+        return false;
+    switch (before.type()) {
+    case Script::ValueType::Unassigned:
+    case Script::ValueType::Null:
+        return true;
+    case Script::ValueType::Boolean:
+        return before.rawBool() == after.rawBool();
+    case Script::ValueType::Integer:
+        return before.rawInt() == after.rawInt();
+    case Script::ValueType::Float:
+    case Script::ValueType::DateTime:
+        return before.rawFloat() == after.rawFloat();
+    case Script::ValueType::String:
+        return before.rawString() == after.rawString();
+    case Script::ValueType::Class:
+        return before.classInfo() == after.classInfo();
+    case Script::ValueType::Object:
+    case Script::ValueType::Array:
+    case Script::ValueType::Set:
+        break;
+    }
+    return false;
+}
+
+// Hands by-reference arguments back to the event, except those the routine left untouched: the
+// way through a script value may lose part of what the caller had. `before` and `after` are the
+// routine's arguments around the call, the sender first.
+void writeBack(std::span<const TEventArg> args, const QList<Script::Value>& before,
+               const QList<Script::Value>& after)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const qsizetype at = qsizetype(i) + 1;
+        if (!args[i].byReference || isUntouched(before[at], after[at]))
+            continue;
+        try {
+            args[i].assign(qtValue(after[at], QMetaType::fromType<QVariant>()));
+        } catch (const Script::ConversionError&) {
+            // A value the event cannot take leaves the argument as it was.
+        }
+    }
+}
+
 // The event dispatch's way to handlers that are script routines: the handler's object is a
 // binding of a form script.
 class ScriptEventInvoker : public TEventInvoker
@@ -73,17 +121,9 @@
         QList<Script::Value> values{Script::objectValue(sender)};
         for (const TEventArg& arg : args)
             values.append(scriptValue(arg.value()));
-        if (m_callRoutine(m_routine, values)) {
-            for (size_t i = 0; i < args.size(); ++i) {
-                if (!args[i].byReference)
-                    continue;
-                try {
-                    args[i].assign(qtValue(values[qsizetype(i) + 1], QMetaType::fromType<QVariant>()));
-                } catch (const Script::ConversionError&) {
-                    // A value the event cannot take leaves the argument as it was.
-                }
-            }
-        }
+        const QList<Script::Value> passed = values;
+        if (m_callRoutine(m_routine, values))
+            writeBack(args, passed, values);
     }
     if (m_order == Order::ScriptFirst)
         callPrevious(sender, args);
